Showing the entry bar does not allow for the bar being closed while it is still on its way up. If something closes it during the view controller's preparation, a modal session still starts for the closed bar. If input handled by the session closes it, the panel is still brought to the front afterwards. A session still held from an earlier showing is also forgotten when the next one starts. A bar closed during showing should stay closed, with no session left running, and a held session should end before another begins. Ordinary showing and closing should behave as before.

show() marks the window open, calls viewWillAppear(), stores the result of beginModalSession(), runs the session once and then calls makeKeyAndOrderFront(). It takes these steps unconditionally, as if nothing could change between them. That assumption is weak, because runModalSession() processes pending input, and input can close the bar. For instance, choosing a row ends in the view controller calling toggle() on this controller, which closes an open bar.

Suppose beginModalSession() returns a session with id 1, and a pending double click on a row leads to close() inside runModalSession(). endModalSession() clears the handle and ends session 1, and then the window closes. Control returns to show(), which still calls makeKeyAndOrderFront(). The panel is back in front with keyboard focus, while isOpen() is false and no session exists. The next toggle() then shows the bar again instead of closing it.

The preparation step has a similar hole. viewWillAppear() probably reaches the delegate through the list, and a delegate may close the bar from there. At that moment there is no session, so close() only closes the window. show() then begins session 1 for a closed bar, runs it and makes the panel key. If toggle() is called next, show() runs again and stores session 2 over session 1. From then on endModalSession() only knows about 2, and session 1 is never ended, so the application's other windows may keep being refused input.

That overwrite is a weakness in its own right. EntryBarWindow has a public close() of its own, and its documented work does not include ending the session. Whether the window always goes through the controller still has to be checked, but show() should not depend on it. I therefore call endModalSession() before marking the window open. It returns immediately when the handle is empty, so an ordinary showing is unaffected. It also means that any handle found after viewWillAppear() must belong to a nested show().

After preparation, show() has to stop in two situations. Either the window is no longer open, or modalSession_ already holds a value because the bar was closed and shown again from inside the preparation. In the second case the inner show() has done the whole job, and beginning another session would lose the inner one. Checking isOpen() alone would miss this.

After runModalSession() I need the same care. If the window is closed, I call endModalSession() and return: normally close() has already emptied the handle and the call does nothing, but a session left by the window closing on its own is ended there. If the window is open but the handle differs from the session this call began, a nested show() has taken over and has already made the panel key, so the outer call returns. For that comparison I keep the session in a local constant, since the optional may hold a different session, or none, after foreign code has run. EntryBarModalSession already has equality, so comparing it with the optional needs nothing new.

I considered a flag that makes close() wait until show() has finished. It would need a new member, and the session would go on running after the caller asked for it to end. Calling makeKeyAndOrderFront() before running the session would hide one symptom, but it changes the order of panel calls and does nothing for a close during preparation. Checking the state after each step that can run other code keeps close() immediate and leaves the normal order of begin, run and make key as it is.

Tests should use a panel whose runModalSession() calls close(), and check that session 1 is ended once, the bar is closed and makeKeyAndOrderFront() is not called afterwards. A second test should close the bar during preparation and check that no session begins. A third should close and reshow inside the run and check that only the newer session remains. A fourth should close the window directly, show again, and check that the old session has ended before the new one begins. The comments on the showing sequence need to describe these early exits too.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar's window and view controller, then opens and closes the bar around one modal
  * session. Showing marks the window open, lets the view controller prepare, begins and runs the
- * session, and last makes the panel key. Closing ends the session before the window closes. The
- * session handle is empty whenever no session is running, so closing twice or destroying a closed
- * bar ends nothing twice.
+ * session, and last makes the panel key. Preparing and running can both call back into this
+ * class, so showing looks at the bar's state after each and stops when the bar was closed, or
+ * closed and shown anew, in the meantime. Closing ends the session before the window closes. The
+ * session handle is cleared as its session ends, so closing twice or destroying a closed bar ends
+ * nothing twice.
  */
 #include "entrybar/EntryBarWindowController.h"
 
@@ -60,14 +62,31 @@
     panel_.makeKeyAndOrderFront();
     return;
   }
+  // The window may have closed without close() being called here. Its session has to end now:
+  // the handle is about to be replaced.
+  endModalSession();
   window_->setOpen(true);
   viewController_->viewWillAppear();
-  modalSession_ = panel_.beginModalSession();
-  panel_.runModalSession(*modalSession_);
+  // Closed while preparing: there is nothing left to show. A session here means that the bar was
+  // also shown again, and that nested call has done all the rest.
+  if (!window_->isOpen() || modalSession_) return;
+
+  const EntryBarModalSession session = panel_.beginModalSession();
+  modalSession_ = session;
+  panel_.runModalSession(session);
+  if (!window_->isOpen()) {
+    // Closed by the input just processed; making the panel key would bring it back. close() has
+    // ended the session already, but a window that closed by itself may have left it.
+    endModalSession();
+    return;
+  }
+  // Closed and shown again by that input: the nested call has made the panel key.
+  if (modalSession_ != session) return;
   panel_.makeKeyAndOrderFront();
 }
 
 void EntryBarWindowController::close() {
+  // This may run inside show(), which checks for it before going on.
   endModalSession();
   window_->close();
 }
@@ -83,7 +102,8 @@
 void EntryBarWindowController::endModalSession() {
   if (!modalSession_) return;
   const EntryBarModalSession session = *modalSession_;
-  // Cleared before the panel is told, so a nested call finds no session to end.
+  // Cleared before the panel is told, so a nested call finds no session to end and a show()
+  // still under way no longer takes the session for its own.
   modalSession_.reset();
   panel_.endModalSession(session);
 }
